The quoting test only ever places a quoted argument next to a second copy of itself, and it reads the result back only through SplitCommandLine. A mix-up between different neighbours, or a wrong order, would pass. We want checks that a list of differing arguments, quoted onto one line, comes back in order, from ArgumentVector as well, since started programs depend on it.

SplitsBackToTheSameArgument makes two checks for each value: the quoted argument alone after "p", and the quoted argument followed by itself. The second check is good at catching a trailing backslash or an open quote that runs into the next argument. However, both items after the program name are equal, so the expected result is always Items{"p", argument, argument}. That comparison cannot tell a correct order from a reversed one, and it never places a plain argument beside a quoted or empty one.

Take the value "" as an example. The present line is probably p "" "", and the expected items are "p" and two empty strings, so swapping the last two changes nothing. With the list "", "plain", "a b", "" the line is probably p "" plain "a b" "", and the expected items are "p", "", "plain", "a b", "". If the first empty argument were lost, or if grouping leaked from "a b" into its neighbour, the comparison would fail. The line text is partly inferred, because the nearby check fixes only the form of "a b", but the expected items follow from the promise that a quoted argument splits back unchanged.

ArgumentVector deserves the same lists, because it produces what a started program actually receives. Its contract is that the given program takes first place when the line names none. A line that starts with a blank has an empty program name, so a joined line with an empty start gives "/usr/bin/web" followed by the arguments. With no arguments at all, that joined line is empty, and the result should be "/usr/bin/web" alone. I include that as a case because it reaches the same outcome by a different rule.

Joining is needed in three checks, so I put it in one small helper, JoinQuoted, which writes a blank before each quoted argument. The existing check of two copies can use it too and still tests the same text, since "p" plus a blank before each copy is what it builds by hand now. I considered combining every Quote value with every other one, but that yields many pairs with poor names and still no list longer than two. A short table of named lists says what each one is for, and a failing name points at the cause. The helper belongs in the test, because the program's own interface offers no joining function and these checks do not justify adding one.

The lists should be asymmetric, so that order matters, and should cover the risky neighbours: empty arguments at both ends, plain text between arguments with blanks, and trailing backslashes followed by an argument that begins with a quote. Each list is checked in both forms, once with the line naming "p" and once with the name coming from ArgumentVector. All expectations rest on the documented splitting rules, so the program itself needs no change.

@@ -68,6 +68,16 @@
             (Items{"TrevalonHelp", "file:///a"}));
 }
 
+// The command line that starts with `program` and goes on with the quoted arguments, a blank before
+// each. An empty `program` gives a line that names no program.
+std::string JoinQuoted(const std::string& program, const Items& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " " + QuoteArgument(argument);
+  }
+  return line;
+}
+
 class Quote : public ::testing::TestWithParam<std::string> {};
 
 // QuoteArgument's output must split back to exactly the argument, both alone and before a second
@@ -76,8 +86,7 @@
 TEST_P(Quote, SplitsBackToTheSameArgument) {
   const std::string& argument = GetParam();
   EXPECT_EQ(SplitCommandLine("p " + QuoteArgument(argument)), (Items{"p", argument})) << QuoteArgument(argument);
-  EXPECT_EQ(SplitCommandLine("p " + QuoteArgument(argument) + " " + QuoteArgument(argument)),
-            (Items{"p", argument, argument}));
+  EXPECT_EQ(SplitCommandLine(JoinQuoted("p", {argument, argument})), (Items{"p", argument, argument}));
 }
 
 // The values include empty text, blanks, a tab, lone and doubled quotes, and runs of backslashes
@@ -95,4 +104,30 @@
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
 }
 
+// One list of arguments to quote onto a single line.
+struct ListCase {
+  const char* name;
+  Items arguments;
+};
+
+class QuoteList : public ::testing::TestWithParam<ListCase> {};
+
+// Differing arguments must come back in order, whether the line names the program or leaves that
+// to ArgumentVector.
+TEST_P(QuoteList, SplitsBackToTheSameArguments) {
+  Items expected = GetParam().arguments;
+  expected.insert(expected.begin(), "p");
+  EXPECT_EQ(SplitCommandLine(JoinQuoted("p", GetParam().arguments)), expected);
+  expected.front() = "/usr/bin/web";
+  EXPECT_EQ(ArgumentVector("/usr/bin/web", JoinQuoted("", GetParam().arguments)), expected);
+}
+
+const ListCase kListCases[] = {
+    {"NoArguments", {}},
+    {"EmptyAtBothEnds", {"", "plain", "a b", ""}},
+    {"PlainBetweenBlanks", {"two words", "plain", "tab\there"}},
+    {"BackslashesBeforeAQuote", {"two words\\", "\"", "trailing\\\\", "\"a b\""}},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, QuoteList, ::testing::ValuesIn(kListCases), tessaly::test::CaseName{});
+
 }  // namespace
